The long path tests never ask for the long form of a path that already has a prefix, nor of one with forward slashes. The already-prefixed network spelling and short paths with forward slashes are also untested. Cover these cases, because a doubled prefix or stray slash breaks Windows file calls.

The table of cases holds a drive path already in the `\\?\` form and a device path, but no network path that already carries `\\?\UNC\`. That spelling is the one most open to a mistake, because an ordinary network path also starts with two backslashes. If the prefix check slipped, `\\?\UNC\nas\games...` could be taken for a server path and gain a second `UNC` part. The short row uses backslashes, so it does not show that a short path's forward slashes are left alone.

The second argument of `long_path_form` asks for the form whatever the length. The header says that a path already in a `\\?\` or `\\.\` form stays, and that the length exception is what `always` switches off. So `\\?\C:\x` with `true` must come back as `\\?\C:\x`, not as `\\?\\\?\C:\x`. This matters for a folder walk, which probably meets paths that were given their form earlier. Slashes matter there too, since Windows does not take `/` as a separator inside the `\\?\` form: `C:/x/y` with `true` must give `\\?\C:\x\y`, while `C:/Games/LocalData` without it stays exactly as written.

I put the network spelling and the short path with slashes into the existing table, because both are calls without the second argument. The calls with `true` get a test of their own. Giving the table another column would add a field to each row's struct for the sake of a few cases, and a separate test name says directly what has failed.

The header settles each expected value, so the function itself needs no change. For the prefixed paths I compare the result with the input itself, which pins down that nothing at all is altered. For slashes I include both a drive path and a network path, because their prefixes differ. I keep the network path's two leading backslashes and use forward slashes only after the server name, since the header spells network paths with that start.

@@ -36,8 +36,10 @@
         {"network path", network, L"\\\\?\\UNC\\" + network.substr(2)},
         {"forward slashes become backslashes", L"D:/" + drive.substr(3), L"\\\\?\\D:\\" + drive.substr(3)},
         {"already in the long form", L"\\\\?\\" + drive, L"\\\\?\\" + drive},
+        {"already in the long network form", L"\\\\?\\UNC\\" + network.substr(2), L"\\\\?\\UNC\\" + network.substr(2)},
         {"a device path", L"\\\\.\\" + drive.substr(3), L"\\\\.\\" + drive.substr(3)},
         {"a short path stays for the system's own rules", L"C:\\Games\\LocalData\\abc.", L"C:\\Games\\LocalData\\abc."},
+        {"a short path keeps its forward slashes", L"C:/Games/LocalData", L"C:/Games/LocalData"},
     };
     for (const Case& c : cases) {
         // Keeps each row clearly on one side of the limit, so that a changed base path cannot
@@ -58,6 +60,23 @@
     // The second argument asks for the form whatever the length, and a short network path then
     // gets the UNC spelling too.
     EXPECT_EQ(long_path_form(L"\\\\nas\\games", true), L"\\\\?\\UNC\\nas\\games");
+}
+
+TEST(LongPathTest, AskingForTheFormNeverDoublesItAndLeavesNoForwardSlash) {
+    // A path that already has a prefix comes back as it is, even when the form is asked for:
+    // a second prefix would make a path that names nothing.
+    const std::wstring prefixed[] = {
+        L"\\\\?\\C:\\x",
+        L"\\\\?\\UNC\\nas\\games",
+        L"\\\\.\\C:\\x",
+    };
+    for (const std::wstring& path : prefixed) {
+        EXPECT_EQ(long_path_form(path, true), path);
+    }
+    // Inside the form the system no longer takes "/" as a separator, so short paths need the
+    // backslashes too.
+    EXPECT_EQ(long_path_form(L"C:/x/y", true), L"\\\\?\\C:\\x\\y");
+    EXPECT_EQ(long_path_form(L"\\\\nas/games", true), L"\\\\?\\UNC\\nas\\games");
 }
 
 TEST(ManifestTest, TheManifestSaysEverythingAWindowsProgramNeeds) {
